The overlay's floating controls are two button bars, the size slider and the rotation dial. Several methods of the cell manipulation controller spell this set out by hand, partly with casts and separate null checks: construction, destruction, attaching to and detaching from a view, showing and hiding, and the start of a slider edit. Adding or replacing a control means finding each of these places, and a missed one could leave a control visible, parentless or leaked. State the set once and have these places rely on it. What the user sees, and what callers get, must stay the same.

The controller owns four widgets that float over the canvas: `_buttonContainerT`, `_buttonContainerFF`, `_sizeSlider` and `_rotationSlider`. The constructor hides them with four calls and the destructor deletes them with four more. `addToView()` and `removeFromSuperview()` each build the same braced list, with the same two casts and the same null check. `setControlsVisible()` names them again one by one, and `sliderEditBegins()` loops over the two sliders and then hides the active bar on its own line. That is one fact written down six times.

The cost appears when the set changes. A fifth control added to `addToView()` but forgotten in `removeFromSuperview()` would stay on the old view, and one forgotten in the destructor would leak whenever it has no parent. The compiler catches none of these mistakes, because each list is valid on its own.

I want one function that returns the controls that currently exist, and loops over it in those six places. The null check belongs inside this function. The members are `QPointer`s, and a parent view that dies first deletes its children and clears them, so any of the four can be null. `addToView()` and `removeFromSuperview()` already skip nulls, the destructor relies on deleting null being harmless, and `showControl()` tests for null itself. With the filter in one place, callers get only live widgets.

A private member function would be the obvious home, but it would need a declaration in the class header, which I prefer to leave alone for an internal cleanup. A file-local function works just as well, because the class already has public accessors for both bars, the slider and the dial. I call it `floatingControls()` and pass it the controller by const reference. It goes in the anonymous namespace next to the file's other private helpers.

It returns a `QList<QWidget *>` by value. The callers reparent, hide or delete what they iterate over, so a snapshot is safer than anything that reads the members during the loop. In the destructor each widget is deleted once. The four are separate controls and not children of one another, so deleting one does not invalidate a later entry. The destructor comment currently explains that deleting null does nothing; that no longer describes the code, so it should say instead that controls lost with their parent are not in the list.

`setControlsVisible()` needs some care, because the two bars are not equal: only the active tool set may show. I keep the expression that picks the other bar and name its result `inactive`, then call `showControl(control, visible && control != inactive)` for each control. Take a freely placed cell, where `_buttonContainer` is `_buttonContainerFF`, and `visible` true. The present lines pass false for `_buttonContainerT` and true for the other three. The new loop computes `inactive` as `_buttonContainerT` and passes the same four values. With `visible` false, both versions pass false four times, and `endSliderDrag()` still runs before any control is hidden.

`sliderEditBegins()` is the one place where the set of widgets touched grows slightly. When the size slider starts an edit, `keepShown` is `_sizeSlider`, and the present code hides the dial and the active bar. The new loop hides the dial and both bars. The inactive bar should already be hidden, since the constructor hides both and `setControlsVisible()` always passes false for the inactive one, so the extra `hide()` changes nothing on screen. In return the separate `_buttonContainer->hide()` line goes, and so does the unchecked dereference of a pointer that can be null.

The order of calls shifts a little in `setControlsVisible()` and `sliderEditBegins()`: the bars now come in a fixed order, whichever of them is active, and ahead of the sliders. These calls only set visibility, and stacking is not affected by showing or hiding a child widget, so I see no effect on the result. In `addToView()` and `removeFromSuperview()` the order is exactly the one their lists use today, and in both the loop bodies stay as they are apart from the null check. `removeFromSuperview()` also still ends a drag before it touches any control.

The case of a parent that dies early is worth working through. If the view holding all four controls is destroyed before the controller, the four pointers are null. Today the destructor runs `delete` on null four times; afterwards `floatingControls()` returns an empty list and the loop body never runs. If only some controls are gone, the rest are still deleted.

A test should pin down the visible contract rather than the helper. After `addToView()` and `showViews()` with a freely placed cell, the free bar, the slider and the dial are not hidden and the fixed bar is; with a fixed-layout cell the two bars swap roles. After `removeFromSuperview()` all four are hidden and have no parent. During a size slider edit only that slider remains shown, and destroying the parent view before the controller must be safe.

@@ -68,6 +68,21 @@
     {"20 x 30 cm", 20},
     {"Custom", MVXCellUtils::SizeTagNone},
 };
+
+// The floating controls that still exist: both button bars, the size slider and the dial. A parent
+// view that dies takes its controls along, so any of them can be missing. The list is a snapshot:
+// the caller may reparent or delete the controls while going through it.
+QList<QWidget *> floatingControls(const MVXCellManipulationViewController &overlay)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : {overlay.fixedButtonContainer(), overlay.freeButtonContainer(),
+                             static_cast<QWidget *>(overlay.sizeSlider()),
+                             static_cast<QWidget *>(overlay.rotationSlider())}) {
+        if (control)
+            controls.append(control);
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -105,10 +120,8 @@
     connect(_rotationSlider, &MVXImageRotationSlider::trackingStarted, _rotationDrag.get(), &MVXDragTracking::began);
     connect(_rotationSlider, &MVXImageRotationSlider::trackingStopped, _rotationDrag.get(),
             &MVXDragTracking::released);
-    _buttonContainerT->hide();
-    _buttonContainerFF->hide();
-    _sizeSlider->hide();
-    _rotationSlider->hide();
+    for (QWidget *control : floatingControls(*this))
+        control->hide();
 
     _center.addObserver(this, MVXCellStartedMovingNotification, _document,
                         [this](const platform::Notification &) { cellStartedMoving(); });
@@ -129,13 +142,10 @@
     _rotationDrag.reset();
     _scheduler.cancel(changingStoppedKey());
     setCurrentCell(nullptr);
-    // A parent view that died earlier took its controls along and cleared these pointers, and
-    // deleting null does nothing. The buttons and the pop-up are children of the containers and go
-    // with them.
-    delete _buttonContainerT.data();
-    delete _buttonContainerFF.data();
-    delete _sizeSlider.data();
-    delete _rotationSlider.data();
+    // Controls that a parent view took along when it died earlier are not in the list. The buttons
+    // and the pop-up are children of the containers and go with them.
+    for (QWidget *control : floatingControls(*this))
+        delete control;
 }
 
 QString MVXCellManipulationViewController::changingStoppedKey()
@@ -490,10 +500,7 @@
 
 void MVXCellManipulationViewController::addToView(QWidget *view)
 {
-    for (QWidget *control : {_buttonContainerT.data(), _buttonContainerFF.data(), static_cast<QWidget *>(_sizeSlider),
-                             static_cast<QWidget *>(_rotationSlider)}) {
-        if (!control)
-            continue;
+    for (QWidget *control : floatingControls(*this)) {
         // setParent() hides a widget, so the state is read first and restored afterwards.
         // isHidden() is the control's own flag and does not depend on whether its parent is on
         // screen.
@@ -508,10 +515,7 @@
     // The drag has to end while the sliders are still in place, since a hidden control gets no
     // mouse release.
     endSliderDrag();
-    for (QWidget *control : {_buttonContainerT.data(), _buttonContainerFF.data(), static_cast<QWidget *>(_sizeSlider),
-                             static_cast<QWidget *>(_rotationSlider)}) {
-        if (!control)
-            continue;
+    for (QWidget *control : floatingControls(*this)) {
         control->hide();
         control->setParent(nullptr);
     }
@@ -534,10 +538,9 @@
     if (!visible)
         endSliderDrag();
     // Only the active tool set ever shows.
-    showControl(_buttonContainer == _buttonContainerT ? _buttonContainerFF : _buttonContainerT, false);
-    showControl(_buttonContainer, visible);
-    showControl(_sizeSlider, visible);
-    showControl(_rotationSlider, visible);
+    const QWidget *inactive = _buttonContainer == _buttonContainerT ? _buttonContainerFF : _buttonContainerT;
+    for (QWidget *control : floatingControls(*this))
+        showControl(control, visible && control != inactive);
 }
 
 void MVXCellManipulationViewController::cellStartedMoving()
@@ -636,10 +639,9 @@
     // values follow. While the flag is up, followCell() leaves the controls alone.
     _sentBeginUpdate = true;
     _operations.beginGlobalUpdatingCells();
-    for (QWidget *control : {static_cast<QWidget *>(_sizeSlider), static_cast<QWidget *>(_rotationSlider)})
+    for (QWidget *control : floatingControls(*this))
         if (control != keepShown)
             control->hide();
-    _buttonContainer->hide();
 }
 
 void MVXCellManipulationViewController::scheduleChangingStopped()
